The recovery tests in the window suite can stage a left-behind page in two ways: killing a child process, or writing by hand a file that is no layout and then declining it. So no test accepts a readable page whose own file name is unknown, and none checks when autosaving keeps or drops the recovery file around a save, an undo and a redo. Make it cheap to leave a page with chosen content in the state folder, and cover both situations. They matter because a mistake there loses unsaved work.

The tests here reach the recovery code from two ends. One starts the real program, waits up to 30 s for a file matching `recovery-*.cp2` and then kills the process. The other, `DecliningTheOfferDiscardsThePage`, creates `recovery-1-1.cp2` by hand with the text "not a layout" and answers No. Between them lies the ordinary case of a readable page that the user accepts, without a recorded file name. Nothing pins that case.

The cause is mostly practical. The code that puts a page into the state folder sits inside the decline test, as a nested block that makes the folder, opens the file, writes one fixed string and relies on the closing brace to close it. Another test that wants different content has to copy that block. The listing of recovery files is likewise spelled out three times in the kill test through a local `QDir` named `state`.

I therefore give the fixture two small helpers. `LeavePage` takes the layout bytes, writes them to the same file name that the decline test uses today, and returns whether that worked. `RecoveryPages` returns the names matching `recovery-*.cp2` in the state folder. The content becomes the option: a test passes garbage or a real layout, and the rest of the staging is the same.

The helper writes a plain file instead of going through `RecoveryFile::Write`. A `RecoveryFile` made in the test process would carry this process's pid in its name and take a lock, and I would have to check how that interacts with the windows the same process opens. The hand-written name has no lock beside it, and the decline test already relies on the window offering such a file. It also has no companion `.ini`, which is where the page's file name is kept, so it stands exactly for a page that belonged to no file.

`LeavePage` returns a `bool` and leaves the assertion to the caller, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and the test would run on. It compares the result of `write` with the size of the bytes and also flushes, so a short write counts as a failure. The `QFile` is a local variable, so it is closed on return and the window started next finds a finished file. That was the purpose of the nested block in the decline test.

For the accepted page I need genuine layout bytes. The new test drops a label and a panel, saves them with `SaveLayout`, closes the window and passes the bytes of the saved file to `LeavePage`. Recovery pages are described as layout containers, so a saved page should serve as one. This avoids a binary fixture that would go stale when the format moves on.

Take that page as the example input. With the present staging, the only content available is "not a layout", the answer is No, and the test ends with `Count` at 0. With the new staging, the same file name holds two elements, the answer is Yes, and `Count` must be 2 with `Layout().Changed` true. The test clears `answered` before the second start, so the check that a question was asked cannot be satisfied by the first window.

The delicate part of that case is the file name. If the window took the recovery path as the page's own file, a later save would go into the state folder and the user would never find it. I check that `FileName` does not start with `StateFolder()`. I do not demand an empty string, because how a page without a file is represented in that field is a detail I would have to confirm first. After that the page is saved to a new file and reopened there with both elements, and closing both windows must leave no recovery page.

The second gap concerns timing. `AutoSaveNow` is documented to write a modified page at once and to leave nothing for a page as saved, and the window exposes it publicly, so no timer or child process is needed. One label gives a clear sequence: after the drop there is one recovery page, after the save there is none, after an undo past the save there is one again, and after the redo there is none. At present the kill test only sees that some file appears while the child runs and that none remains after a normal close.

The undo step is the interesting one. Undoing past the save empties the page, yet the page then differs from its file, so it still has to be written. A shortcut that skipped pages without elements, or that remembered only that a save had happened, would fail there. While the first recovery page exists I also check that `RecoveryFile::LeftBehind` returns nothing, since this run still holds its lock and its own page must not be offered as abandoned.

The existing checks keep their strength. The decline test still writes the same bytes under the same name, and its final listing keeps the wider pattern `recovery-*`, which also catches companion files, so I do not route it through `RecoveryPages`. The kill test keeps its 30 s limit, its failure message and its closing check. Only the way it lists the files changes, and building the `QDir` on each poll costs nothing that matters next to a 100 ms sleep.

The kill test itself has to stay, because only a real process proves that a page survives with no chance to clean up and that its recorded file name returns with it. The new cases complement it at the level of one window. The file now reads as well as writes through `QFile`, so I include that header directly instead of depending on another Qt header to bring it in. No program code needs to change, since each new expectation rests on documented behaviour or on what the neighbouring tests already establish.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -69,6 +70,19 @@
     }
     // Counts only the elements directly on the page, not those nested inside containers.
     static size_t Count(TFrmMokuranta &w) { return w.Layout().DesignBase.Children().size(); }
+    // Leaves a page behind as a run that is over would: no live lock, and no record of a file the
+    // page belonged to. The file is closed on return; false when it could not be written.
+    static bool LeavePage(const QByteArray &layoutBytes)
+    {
+        QDir().mkpath(StateFolder());
+        QFile page(StateFolder() + QStringLiteral("recovery-1-1.cp2"));
+        return page.open(QIODevice::WriteOnly) && page.write(layoutBytes) == layoutBytes.size() && page.flush();
+    }
+    // The recovery pages now in the state folder, whichever run wrote them.
+    static QStringList RecoveryPages()
+    {
+        return QDir(StateFolder()).entryList({QStringLiteral("recovery-*.cp2")});
+    }
 
     QStringList answered;
 
@@ -190,14 +204,13 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MOKU_BINARY_DIR "/mokuranta"), {file, kCanonPhoto});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QDir state(StateFolder());
     QElapsedTimer clock;
     clock.start();
     // Polls every 100 ms for up to 30 s until the child has written a recovery file into the state
     // folder.
-    while (state.entryList({QStringLiteral("recovery-*.cp2")}).isEmpty() && clock.elapsed() < 30000)
+    while (RecoveryPages().isEmpty() && clock.elapsed() < 30000)
         QThread::msleep(100);
-    ASSERT_FALSE(state.entryList({QStringLiteral("recovery-*.cp2")}).isEmpty()) << "no autosave within 30 s";
+    ASSERT_FALSE(RecoveryPages().isEmpty()) << "no autosave within 30 s";
     QThread::msleep(300);
     program.kill(); // SIGKILL: no chance to clean up
     program.waitForFinished(10000);
@@ -224,25 +237,73 @@
     w->close();
     reopened->close();
     // A normal end leaves no recovery file.
-    EXPECT_TRUE(state.entryList({QStringLiteral("recovery-*.cp2")}).isEmpty());
+    EXPECT_TRUE(RecoveryPages().isEmpty());
 }
 
 TEST_F(UndoWindowTest, DecliningTheOfferDiscardsThePage)
 {
-    {
-        // A page left by a run that is over: files without a live lock.
-        QDir().mkpath(StateFolder());
-        // The block closes the file before the window starts. Its content is no layout, so
-        // declining must delete even a file that cannot be read.
-        QFile page(StateFolder() + QStringLiteral("recovery-1-1.cp2"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("not a layout");
-    }
+    // The content is no layout, so declining must delete even a file that cannot be read.
+    ASSERT_TRUE(LeavePage("not a layout"));
     auto w = Start({}, QMessageBox::No);
     // Exactly one question is asked, and after the No the page stays empty.
     ASSERT_EQ(answered.size(), 1);
     EXPECT_TRUE(QDir(StateFolder()).entryList({QStringLiteral("recovery-*")}).isEmpty());
     EXPECT_EQ(Count(*w), 0u);
+}
+
+// A page that belonged to no file comes back too, and is saved where the user then says.
+TEST_F(UndoWindowTest, ALeftPageWithoutAFileNameIsRestoredAndSavedAnew)
+{
+    const QString source = Path("source.cp2");
+    {
+        auto w = Start();
+        Drop(*w, DragSource::BBtnLabel, QPoint(100, 50));
+        Drop(*w, DragSource::BBtnPanel, QPoint(300, 200));
+        ASSERT_TRUE(w->SaveLayout(source, true));
+        w->close();
+    }
+    QFile saved(source);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(LeavePage(saved.readAll()));
+
+    answered.clear();
+    auto w = Start({}, QMessageBox::Yes);
+    ASSERT_FALSE(answered.isEmpty());
+    ASSERT_EQ(Count(*w), 2u);
+    EXPECT_TRUE(w->Layout().Changed);
+    // The recovery file must not become the page's own file, or a save would go there.
+    EXPECT_FALSE(w->Layout().FileName.startsWith(StateFolder()));
+    EXPECT_TRUE(RecoveryFile::LeftBehind(StateFolder()).empty());
+
+    const QString file = Path("restored.cp2");
+    ASSERT_TRUE(w->SaveLayout(file, true));
+    EXPECT_FALSE(w->Layout().Changed);
+    auto reopened = Start();
+    ASSERT_TRUE(reopened->OpenLayout(file));
+    EXPECT_EQ(Count(*reopened), 2u);
+    w->close();
+    reopened->close();
+    EXPECT_TRUE(RecoveryPages().isEmpty());
+}
+
+TEST_F(UndoWindowTest, AutosaveKeepsAPageOnlyWhileItDiffersFromItsFile)
+{
+    auto w = Start();
+    Drop(*w, DragSource::BBtnLabel, QPoint(100, 50));
+    w->AutoSaveNow();
+    EXPECT_EQ(RecoveryPages().size(), 1);
+    // This run still holds its lock, so its page is not one to offer.
+    EXPECT_TRUE(RecoveryFile::LeftBehind(StateFolder()).empty());
+    ASSERT_TRUE(w->SaveLayout(Path("page.cp2"), true));
+    w->AutoSaveNow();
+    EXPECT_TRUE(RecoveryPages().isEmpty());
+    // Undo past the save leaves an empty page, which still differs from the file.
+    Action(*w, "MMenu_Edit_Undo")->trigger();
+    w->AutoSaveNow();
+    EXPECT_EQ(RecoveryPages().size(), 1);
+    Action(*w, "MMenu_Edit_Redo")->trigger();
+    w->AutoSaveNow();
+    EXPECT_TRUE(RecoveryPages().isEmpty());
 }
 
 TEST_F(UndoWindowTest, UndoingAPaperChangeTurnsThePrinterBack)
